The script run loop and its small commands repeat themselves in ways that make ending the game easy to get wrong. Each place that closes the program has to post the close to the main frame and then set the closing state itself, and the fatal state is set by hand in two places. RunScript buries its stop conditions in nested checks, and ExecuteLine spells out the program counter conversion twice. Please tidy this up so that each of these rules is stated once and the loop reads plainly. Messages, return values, state changes and their order must stay as they are.

PostCloseToMainFrame does only half of what its callers need. It posts WM_CLOSE to the main frame, and both places that call it, the fatal branch of RunScript and the OK branch of CmdQuit, then set g_nGameState to GS_CLOSING on the next line. The two steps belong together: a close that is posted without the state change leaves the loop free to run more commands until the message arrives. I want one helper that does both, so that a future caller cannot forget the second step.

The fatal side has the same shape. FatalScriptError shows its box, sets GS_FATAL and returns -1, and CmdAdvSelect repeats the last two statements when the player does not answer yes. CmdAdvSelect cannot simply call FatalScriptError, because that would show a second message box after the question. The shared part is therefore the state and the return value without the box, and that is what I extract as EnterFatalState.

RunScript is harder to read than its rules are. It loops with for (;;), tests for a state other than GS_RUN, looks inside that test for GS_FATAL, returns, and then tests m_bPaused separately. In effect the loop runs while the state is GS_RUN and the script is not paused, and a fatal state found at the top of the loop leads to closing. I can write exactly that as a while condition, with one check for GS_FATAL after the loop. A pause in GS_RUN also leaves the loop, but it does not match GS_FATAL, so it still returns without closing anything.

The returns after ExecuteLine need more care. A bad opcode, g_bShutdown and GS_CLOSING all leave RunScript at once today, without going through the fatal branch. I join them into one condition but keep it a return and not a break, because a break would reach the new check after the loop. With g_bShutdown set and the state at GS_FATAL, a break would post a close that the present code does not post.

The end-of-script step currently depends on a continue that skips the rest of the body. I name the condition instead: bPastEnd is true when there is no current script or when m_nPC is at least m_nLines, which is the exact negation of the present test. The resume frame is then taken under that condition. This still happens before the state is examined again, so a fatal error raised past the end still pops a resume frame first, as it does now. The frame is read through a reference, and both values are copied before pop_back makes that reference invalid.

In ExecuteLine the check on m_nPC covers three cases: a negative value, a value at or past m_nLines, and a value at or past the size of m_pLines. The last case needs a cast to size_t, and the cast is written again when the line is fetched. A small FindLine that returns a pointer or null keeps the check and the access together, so the index that was checked is the index that is used. The failure path stays in ExecuteLine, because it shows kMsgNoNextCommand and returns 0, not the -1 that FatalScriptError gives.

It is tempting to use FindLine for the past-the-end test in RunScript as well, but that would change behaviour. With m_nPC at -1 and m_nLines at 3, the present loop continues, and the next ExecuteLine reports that there is no next command. A null result from FindLine would count as past the end and would take a waiting resume frame instead, which hides the error. So RunScript keeps its own comparison against m_nLines.

I considered making these helpers members of the view, but that needs new declarations in its header, and none of them needs the view itself. BeginClosing and EnterFatalState touch only the application object and the global state, and FindLine needs only a script and a number. Functions in the anonymous namespace are enough, and they leave the class interface alone. For CmdQuit and CmdAdvSelect I only straighten the branches, so that NextLine is still called exactly when the player declines to quit or answers yes.

Take a script with m_nLines at 3 and m_nPC at 3 after a command, with a resume frame on top that holds nScript 1 and nPC 7. Today the test 3 < 3 fails, so the frame is taken and execution goes on at script 1, line 7. With the new code bPastEnd is true and the same two values are assigned. If the script claims 3 lines but m_pLines holds only 2, then m_nPC at 2 passes the first two checks and fails the size check. Both versions then show kMsgNoNextCommand and return 0 from ExecuteLine.

For the closing path, suppose RunScript is entered with a valid start script and g_nGameState at GS_FATAL. Today the nested branch posts WM_CLOSE once when a main frame exists, sets GS_CLOSING and returns. In the new form the while body does not run, and the check after the loop does the same in the same order. A second call finds GS_CLOSING and posts nothing in either version. The check stays inside the try block, so the CException handler still covers it.

Tests should pin the paths where the control flow moves. A fatal state should give one posted close and GS_CLOSING, while a pause should give neither. A bad opcode should return without closing, and a shutdown during a fatal command should leave GS_FATAL in place. A negative m_nPC with a resume frame waiting should still report the missing command. For the two commands, both answers to each box are worth checking for the resulting state, the return value and whether m_nPC moved.

@@ -6,9 +6,24 @@
 
 namespace {
 
-void PostCloseToMainFrame() {
+// Asks the main frame to close; no further command runs meanwhile.
+void BeginClosing() {
     if (CWinApp* app = AfxGetApp())
         if (app->m_pMainWnd) PostMessage(app->m_pMainWnd->GetSafeHwnd(), WM_CLOSE);
+    g_nGameState = GS_CLOSING;
+}
+
+// Ends the game on an error, without a box of its own; the result is a failed command's.
+int EnterFatalState() {
+    g_nGameState = GS_FATAL;
+    return -1;
+}
+
+// The line at nPC, or null when the script holds none there.
+const CScriptLine* FindLine(const CScript& script, int nPC) {
+    if (nPC < 0 || nPC >= script.m_nLines) return nullptr;
+    const size_t nIndex = static_cast<size_t>(nPC);
+    return nIndex < script.m_pLines.size() ? &script.m_pLines[nIndex] : nullptr;
 }
 
 }  // namespace
@@ -23,37 +38,29 @@
 
 int CVornithView::FatalScriptError(const CString& strText) {
     AfxMessageBox(strText, MB_OK);
-    g_nGameState = GS_FATAL;
-    return -1;
+    return EnterFatalState();
 }
 
 void CVornithView::RunScript() {
     // Without a start script (before the load, or after a load that found none) nothing runs.
     if (!m_scripts.IsValidScript(m_scripts.m_nAutorunScript)) return;
     try {
-        for (;;) {
-            if (g_nGameState != GS_RUN) {
-                if (g_nGameState == GS_FATAL) {
-                    PostCloseToMainFrame();
-                    g_nGameState = GS_CLOSING;
-                }
-                return;
-            }
-            if (m_bPaused) return;
+        while (g_nGameState == GS_RUN && !m_bPaused) {
             m_bRunning = TRUE;
             ExecuteLine();
-            if (m_bBadOpcode) return;
-            if (g_bShutdown || g_nGameState == GS_CLOSING) return;
+            if (m_bBadOpcode || g_bShutdown || g_nGameState == GS_CLOSING) return;
             const CScript* script = CurrentScript();
-            if (script && m_nPC < script->m_nLines) continue;
+            const bool bPastEnd = !script || m_nPC >= script->m_nLines;
             // Past the end: a resume frame carries on where it was pushed; without one the next
             // dispatch reports that there is no next command.
-            if (!m_callStack.empty() && m_callStack.back().nKind == CF_RESUME) {
-                m_nCurScript = m_callStack.back().nScript;
-                m_nPC = m_callStack.back().nPC;
+            if (bPastEnd && !m_callStack.empty() && m_callStack.back().nKind == CF_RESUME) {
+                const auto& frame = m_callStack.back();
+                m_nCurScript = frame.nScript;
+                m_nPC = frame.nPC;
                 m_callStack.pop_back();
             }
         }
+        if (g_nGameState == GS_FATAL) BeginClosing();
     } catch (const CException&) {
         AfxMessageBox(kMsgException, MB_ICONERROR);
     }
@@ -65,18 +72,17 @@
     // command reads outside the scripts.
     const CScript* script = CurrentScript();
     if (!script) return FatalScriptError(CString(kMsgBadRunningScript) + kMsgFatalTail);
-    if (m_nPC < 0 || m_nPC >= script->m_nLines ||
-        static_cast<size_t>(m_nPC) >= script->m_pLines.size()) {
+    const CScriptLine* line = FindLine(*script, m_nPC);
+    if (!line) {
         FatalScriptError(kMsgNoNextCommand);
         return 0;
     }
-    const CScriptLine& line = script->m_pLines[static_cast<size_t>(m_nPC)];
-    const ScriptCommand fn = Commands().Get(line.m_nOpcode);
+    const ScriptCommand fn = Commands().Get(line->m_nOpcode);
     if (!fn) {
         m_bBadOpcode = TRUE;
         return -1;
     }
-    return (this->*fn)(line);
+    return (this->*fn)(*line);
 }
 
 int CVornithView::CmdNop(const CScriptLine&) {
@@ -85,12 +91,10 @@
 }
 
 int CVornithView::CmdQuit(const CScriptLine&) {
-    if (AfxMessageBox(kMsgQuitConfirm, MB_OKCANCEL) == IDOK) {
-        PostCloseToMainFrame();
-        g_nGameState = GS_CLOSING;
-        return 0;
-    }
-    NextLine();
+    if (AfxMessageBox(kMsgQuitConfirm, MB_OKCANCEL) == IDOK)
+        BeginClosing();
+    else
+        NextLine();
     return 0;
 }
 
@@ -98,10 +102,7 @@
     const CScript* script = CurrentScript();
     const CString text = CString(kMsgAdvSelectHead) + kMsgScriptNameLabel + (script ? script->m_strName : CString()) +
                          "\n\n" + kMsgAdvSelectQuestion;
-    if (AfxMessageBox(text, MB_YESNO) == IDYES) {
-        NextLine();
-        return 0;
-    }
-    g_nGameState = GS_FATAL;
-    return -1;
+    if (AfxMessageBox(text, MB_YESNO) != IDYES) return EnterFatalState();
+    NextLine();
+    return 0;
 }
